When CompareSuccessors finds a disagreement, its Difference says only what kind it is, at most with two counts. Whoever reads it must rework the position by hand to learn which move is at fault, although the function already holds that information.

Each Difference should also name the moves concerned in the usual form, such as c3d4. Where lists differ, it should show what each side has alone, without growing unreadably long. A vector finder mismatch should show the first differing entry from both finders. Existing wording should stay as the beginning of each text, verdicts must not change, and agreeing positions should cost no extra allocation.

CompareSuccessors checks several independent ways of producing the successors of one position and reports the first disagreement through result.Difference. The checks are precise, but the texts are not. "the move list repeats a step" does not say which step, "a successor is visited twice" does not say which successor, and the text for different successors gives the two list sizes and nothing about their contents. If each list lacks one successor that the other has, the two counts are even equal, and the text then reads as if nothing were wrong.

The cause is that the code throws away what it has just found. std::adjacent_find returns an iterator to the repeated placement, but the result is only compared with end(). Intersect stands on the shared element when it returns true, and then reduces it to a bool. The lambda given to VisitSuccessorIndicesUntil knows from, to and the index at the moment of a mismatch, but keeps only movesMatch. So the need is to carry these values as far as the text, not to compute anything new about the rules.

The natural notation is the program's own move text, the square left followed by the square reached. MoveText already produces it, but from a MovePath, and most of what is compared here is a pair of masks. Building a MovePath for each of them would be a detour. The squares follow directly from the masks instead: mask & ~successor is what was left, and successor & ~mask is what was reached. CellOfSquare and SquareNames turn a square number into its name. A small DescribeMove in the anonymous namespace is enough for this.

These helpers run precisely when some finder is broken, so they must not assume sane input. A wrong successor may differ from the position in more than two squares, or not at all. DescribeMove therefore goes through every differing bit and says "no move" when there is none. DescribeSquare checks the range 0 to SquareCount - 1 before it looks up a name, and otherwise prints a question mark with the number. This matters most for the batches, whose From and To are plain bytes that a faulty finder could fill with anything.

Take a position with a piece on square 0 and an empty square 7. CellOfSquare gives cells 1 and 9, which are c3 and d4. If the move list held that step twice, the present text would be "the move list repeats a step", and the new one is "the move list repeats a step: c3d4". If instead the move list had 84 distinct successors and ForEachSuccessor missed just this one, the present text would be "different successors: 84 in the move list, 83 visited". The new text continues with "; only in the move list: c3d4; only visited: none".

For lists that differ, I want both directions, because a wrong landing square usually shows up as one move missing and another in excess. Both lists are sorted at that point, so std::set_difference does the work in a single pass. It also respects multiplicity, which helps with derived: that list has no repeat check of its own, so a placement derived twice but visited once appears as derived in excess. A badly broken finder could disagree on a great many moves, so I name at most eight and then give the number left over. Ten missing moves, for instance, end in "and 2 more".

The check of the derived indices covers two different faults under one text. Either the set of placements differs, or an entry has a wrong index or an impossible square. I keep the single condition and the single opening sentence, and append whichever explanation applies, or both. For the second fault the lambda records the first offending from, to and successor. The test of each entry keeps its order and its short circuit, so IndexOfMask is still called only when from holds a piece and to is empty, and no longer after the first mismatch.

For the vector finder, the three std::equal calls stay as the condition. I could replace them with a loop that compares entry by entry and stops at the first difference, but that loop would then run for every position, and the comment on the reused vectors expects millions of comparisons. So the search for the differing entry happens inside the failure branch only. It stops at the shorter of the two counts, and a finder whose list has already ended there is shown as "no entry". The entry number is zero-based, the same as the subscript in the batch, which is convenient in a debugger.

Cost on the successful path deserves care, since the thread_local vectors exist so that comparisons allocate nothing. All the strings, and the temporary vector in DescribeMissing, are built only after a check has failed. What remains for an agreeing position is three integers on the stack and a pointer in place of a bool. FirstCommon, which takes over from Intersect, does the same walk over the two lists and returns the address of the shared element, or null. That pointer refers into steps, which is not modified before the text has been built.

Compatibility is simple. SuccessorComparison keeps its members, and CompareSuccessors keeps its signature. The bitboard tests call it with a mask, either directly or from MaskOfIndex, and probably report Difference when Same is false. Each text keeps its present wording as its beginning, so anything that searches for those words still finds them. Same, Entries and Distinct are set as before, and so is the order in which the checks are made.

An alternative is to put the lists themselves into SuccessorComparison and let the test format them. That would spread the knowledge of masks and square names into the callers, and it would change a struct that other code depends on, all for something only a failing run needs. A Difference that can be read on its own is the better fit, because it already exists to be shown to a person.

As for testing, the existing calls pin down that agreeing positions still agree. The new texts appear only when a finder is wrong, and CompareSuccessors offers no way to inject a wrong finder, so I do not expect a direct test of them here. To try them by hand, one could temporarily drop a successor in the ForEachSuccessor lambda and check that the dropped move is the one named as only in the move list. On the includes, std::countr_zero needs <bit>, and I also name <iterator> and <string>, since the code now relies on both more heavily.

@@ -1,6 +1,9 @@
 #include "successor_check.h"
 
 #include <algorithm>
+#include <bit>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "model/position_index.h"
@@ -12,15 +15,15 @@
 
 namespace {
 
-// True when the two sorted lists share an element.
-bool Intersect(const std::vector<Board>& a, const std::vector<Board>& b) {
+// The first element of `a` that the sorted lists share, or null without one.
+const Board* FirstCommon(const std::vector<Board>& a, const std::vector<Board>& b) {
     auto i = a.begin();
     auto j = b.begin();
     while (i != a.end() && j != b.end()) {
-        if (*i == *j) return true;
+        if (*i == *j) return &*i;
         *i < *j ? ++i : ++j;
     }
-    return false;
+    return nullptr;
 }
 
 // The mask of a move-list entry: the same as MaskOfPosition, written row by
@@ -34,6 +37,40 @@
         mask |= Board{bits} << (6 * row);
     }
     return mask;
+}
+
+// The name of a square; a number off the board, which only a broken finder
+// gives, is shown as it is.
+std::string DescribeSquare(int32_t square) {
+    if (square < 0 || square >= SquareCount) return "?" + std::to_string(square);
+    return std::string(SquareNames[CellOfSquare(square)]);
+}
+
+// The move between two placements: the square left, then the square reached,
+// "c3d4". A broken successor may differ in more squares, and all are named.
+std::string DescribeMove(Board mask, Board successor) {
+    std::string text;
+    for (const Board squares : {mask & ~successor, successor & ~mask})
+        for (Board rest = squares; rest; rest &= rest - 1) text += DescribeSquare(std::countr_zero(rest));
+    return text.empty() ? "no move" : text;
+}
+
+std::string DescribeEntry(int32_t from, int32_t to, int32_t index) {
+    return DescribeSquare(from) + DescribeSquare(to) + " with index " + std::to_string(index);
+}
+
+// The moves to the placements of the sorted list `wanted` that the sorted list
+// `found` lacks or holds fewer times, the first few by name, or "none".
+std::string DescribeMissing(Board mask, const std::vector<Board>& wanted, const std::vector<Board>& found) {
+    constexpr size_t MaxNamed = 8;
+    std::vector<Board> missing;
+    std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(), std::back_inserter(missing));
+    if (missing.empty()) return "none";
+    std::string text;
+    for (size_t k = 0; k < missing.size() && k < MaxNamed; ++k)
+        text += (k == 0 ? "" : " ") + DescribeMove(mask, missing[k]);
+    if (missing.size() > MaxNamed) text += " and " + std::to_string(missing.size() - MaxNamed) + " more";
+    return text;
 }
 
 }  // namespace
@@ -60,11 +97,17 @@
         (k < stepCount ? steps : jumps).push_back(EntryMask(moves[k]));
     ForEachSuccessor(mask, [&](Board successor) { fast.push_back(successor); });
     bool movesMatch = true;
+    int32_t wrongFrom = 0, wrongTo = 0, wrongIndex = 0;  // the first entry that does not match
     const int32_t index = IndexOfMask(mask);
     VisitSuccessorIndicesUntil(mask, index, [&](int32_t successor, int32_t from, int32_t to) {
         const Board moved = mask ^ SquareBit(from) ^ SquareBit(to);
         derived.push_back(moved);
-        movesMatch = movesMatch && (mask >> from & 1) && !(mask >> to & 1) && IndexOfMask(moved) == successor;
+        if (movesMatch && !((mask >> from & 1) && !(mask >> to & 1) && IndexOfMask(moved) == successor)) {
+            movesMatch = false;
+            wrongFrom = from;
+            wrongTo = to;
+            wrongIndex = successor;
+        }
         return false;
     });
 
@@ -75,28 +118,35 @@
     std::sort(fast.begin(), fast.end());
     std::sort(derived.begin(), derived.end());
 
-    if (std::adjacent_find(steps.begin(), steps.end()) != steps.end()) {
-        result.Difference = "the move list repeats a step";
+    if (const auto repeated = std::adjacent_find(steps.begin(), steps.end()); repeated != steps.end()) {
+        result.Difference = "the move list repeats a step: " + DescribeMove(mask, *repeated);
         return result;
     }
-    if (std::adjacent_find(fast.begin(), fast.end()) != fast.end()) {
-        result.Difference = "a successor is visited twice";
+    if (const auto repeated = std::adjacent_find(fast.begin(), fast.end()); repeated != fast.end()) {
+        result.Difference = "a successor is visited twice: " + DescribeMove(mask, *repeated);
         return result;
     }
     jumps.erase(std::unique(jumps.begin(), jumps.end()), jumps.end());
-    if (Intersect(steps, jumps)) {
-        result.Difference = "a step and a jump give the same position";
+    if (const Board* shared = FirstCommon(steps, jumps)) {
+        result.Difference = "a step and a jump give the same position: " + DescribeMove(mask, *shared);
         return result;
     }
     std::merge(steps.begin(), steps.end(), jumps.begin(), jumps.end(), std::back_inserter(reference));
     result.Distinct = static_cast<int32_t>(reference.size());
     if (reference != fast) {
         result.Difference = "different successors: " + std::to_string(reference.size()) +
-                            " in the move list, " + std::to_string(fast.size()) + " visited";
+                            " in the move list, " + std::to_string(fast.size()) + " visited" +
+                            "; only in the move list: " + DescribeMissing(mask, reference, fast) +
+                            "; only visited: " + DescribeMissing(mask, fast, reference);
         return result;
     }
     if (derived != fast || !movesMatch) {
         result.Difference = "the successor indices derived from the position's index differ";
+        if (derived != fast)
+            result.Difference += "; not derived: " + DescribeMissing(mask, fast, derived) +
+                                 "; derived in excess: " + DescribeMissing(mask, derived, fast);
+        if (!movesMatch)
+            result.Difference += "; first wrong entry: " + DescribeEntry(wrongFrom, wrongTo, wrongIndex);
         return result;
     }
     // The build's finders list the same entries in the same order.
@@ -110,7 +160,17 @@
             !std::equal(portableBatch.Indices, portableBatch.Indices + count, vectorBatch.Indices) ||
             !std::equal(portableBatch.From, portableBatch.From + count, vectorBatch.From) ||
             !std::equal(portableBatch.To, portableBatch.To + count, vectorBatch.To)) {
-            result.Difference = "the vector finder's successors differ from the portable finder's";
+            const int32_t shared = std::min(count, vectorBatch.Count);
+            int32_t k = 0;
+            while (k < shared && portableBatch.Indices[k] == vectorBatch.Indices[k] &&
+                   portableBatch.From[k] == vectorBatch.From[k] && portableBatch.To[k] == vectorBatch.To[k])
+                ++k;
+            const auto entry = [k](const SuccessorBatch& batch) {
+                return k < batch.Count ? DescribeEntry(batch.From[k], batch.To[k], batch.Indices[k])
+                                       : std::string("no entry");
+            };
+            result.Difference = "the vector finder's successors differ from the portable finder's at entry " +
+                                std::to_string(k) + ": " + entry(vectorBatch) + " instead of " + entry(portableBatch);
             return result;
         }
     }
